When the measured numerator or denominator text is wider than the result rectangle, the fraction display's layout puts the column left of that rectangle and gives the whole part a box with negative width. On narrow displays, the boxes should stay within the result's left edge.

LayoutFraction takes the wider of the two measured text widths as `w` and sets `columnLeft` to `result.right - w`. Nothing compares `w` with the width of `result`. Once the text is wider than the rectangle, `columnLeft` falls left of `result.left`. The numerator and denominator boxes then start outside the result, and the whole box, which runs from `result.left` to `columnLeft`, has its right edge before its left edge. Display_win.cpp passes measured text widths straight into this function, so a small window or a large font can probably produce this case.

I want to limit the column to the room the result has. The limit belongs in the layout function and not in the display code, because all three boxes derive from `columnLeft` and a single limit keeps them consistent. Clamping only the whole box would avoid the negative width but leave the two small boxes sticking out. I put the rule into a small helper, ColumnWidth, which returns the wider text width, or the width of the result if that is smaller.

Take a result of {10, 0, 40, 20} with a denominator width of 44 and a numerator width of 12. Today `columnLeft` is -4, so the numerator box is {-4, 0, 40, 10} and the whole box is {10, 0, -4, 20}. With the limit, the column is 30 wide and `columnLeft` is 10. The numerator box becomes {10, 0, 40, 10} and the whole box {10, 0, 10, 20}, which is empty but valid. With {0, 0, 100, 31} and widths 40 and 12, `columnLeft` is 60 both before and after.

A column exactly as wide as the result already gives an empty whole box, and that stays so. The header describes the column as being as wide as the wider text; this remains true whenever the text fits, and the helper's comment states the exception. A test should pin down the narrow case for all three boxes, plus the exact fit. How the display draws text that is wider than its box still has to be checked there.

@@ -43,6 +43,14 @@
     else
       break;
   }
+}
+
+// Width of the column that holds the two small texts: that of the wider text, but no more than the
+// result rectangle has, so that the column does not start left of it on a narrow display.
+int32_t ColumnWidth(const FractionBox& result, int32_t denominatorWidth, int32_t numeratorWidth) {
+  int32_t wider = denominatorWidth > numeratorWidth ? denominatorWidth : numeratorWidth;
+  int32_t available = result.right - result.left;
+  return wider > available ? available : wider;
 }
 
 }  // namespace
@@ -96,12 +104,13 @@
 }
 
 FractionLayout LayoutFraction(const FractionBox& result, int32_t denominatorWidth, int32_t numeratorWidth) {
-  int32_t w = denominatorWidth > numeratorWidth ? denominatorWidth : numeratorWidth;
-  int32_t columnLeft = result.right - w;
+  int32_t columnLeft = result.right - ColumnWidth(result, denominatorWidth, numeratorWidth);
   int32_t middle = result.top + (result.bottom - result.top) / 2;
   FractionLayout layout;
   layout.numerator = FractionBox{columnLeft, result.top, result.right, middle};
   layout.denominator = FractionBox{columnLeft, middle, result.right, result.bottom};
+  // The whole part gets what the column leaves over. When the column takes the full width, this box
+  // is empty: its left and right edges are both result.left.
   layout.whole = FractionBox{result.left, result.top, columnLeft, result.bottom};
   return layout;
 }
